When the SIE export stops, BuildSieFile words the reason on the spot. The sentence for something that cannot be read is spelled out four times, and three more refusals each put the invoice number in front themselves. The checks of an invoice and the writing of its verification also sit in the middle of the index walk, and line ends are added by hand in several ways. Please remove this repetition, so that a wording or the line format can be changed in one place and the walk is easier to follow. Exported bytes, message texts and the order of the checks must stay the same.

BuildSieFile returns a text when it refuses an export, and it composes each text where the failure is met. Four of these texts have the same form: a name, then " kan inte läsas: ", then data::EngineFailureText(). They cover the start of the walk, a walk that breaks off, an invoice record that GetRec cannot read, and a customer file that CustomerName cannot read. Only the name in front differs, so a change of wording has to be made four times.

The three refusals that concern a single invoice repeat themselves in another way. The invalid date, the amount that is too large and the VAT at a company rate of 0 % each begin with "Faktura " + Trimmed(f.fnr()). With their comments they take up a long stretch between reading the customer name and calling VerificationOf. Someone who wants to follow the walk must first get past three long Swedish sentences.

The output side has the same weakness. The #VER line, the opening brace, each transaction and the closing brace append kLineEnd by hand, and the two braces need a std::string wrapper only to make the concatenation compile. The header part further down has a lambda called line that does the same job for out. The rule that a line is its text followed by kLineEnd is therefore written five times in one function.

I want one small function per repeated idea, placed in the unnamed namespace beside Trimmed and CustomerName. UnreadableText takes the name of what could not be read and adds the common ending. InvoiceRefusal holds the three checks of an invoice. AppendSieLine adds a text with its line end, and AppendVerification uses it to write one verification. None of them is needed outside this file, so the header has no reason to change.

InvoiceRefusal follows the convention that BuildSieFile already has: a returned text is a refusal, and an empty text means that all is well. This lets the walk return the text unchanged if it is not empty. I considered an enum of reasons with the wording kept in the walk, but that would leave the long sentences where they are and add a second list to maintain. The function also hands back the year through a pointer, because SieDate produces it during the date check and the walk needs it afterwards.

The order of the checks matters. The comment on the amount check says that it has to come before the first OreOf on the invoice, and the VAT test directly below it calls OreOf(f.momsk()). I keep the sequence date, amounts, VAT inside InvoiceRefusal and keep that comment with it. The call itself has to come before VerificationOf, which converts the amounts as well, so a short comment in the walk states that.

The customer file is read before the invoice is checked today, and I leave it so. If both the customer record were unreadable and the invoice date were invalid, the user is told about the customer file, and moving the checks in front of CustomerName would change which message wins. The customer failure also stays out of InvoiceRefusal, because it is a read failure that names a file and not a fault of the invoice. It uses UnreadableText with data::KundFileName(company).

A concrete refusal shows that nothing changes for the user. Take invoice FKT93-0007 with a valid date, ordinary amounts and momsk 250.00, in a company whose vat_percent is 0. The present condition finds 25000 öre, which is not 0, and returns "Faktura FKT93-0007 har moms 250.00 men företagets momssats är 0 %: rätta fakturan eller momssatsen." InvoiceRefusal reaches the same condition with the same record and returns the same sentence, and the walk passes it on. With momsk 0.00 it returns an empty text and the export goes on.

A verification can be followed the same way. Suppose v.date is 20240105, v.text is FKT93-0001, and the transactions are 1510 with 125000 öre, 3001 with -100000 and 2611 with -25000. The present lines write the #VER line, an opening brace, three #TRANS lines and a closing brace, which makes six lines that each end in CR LF. AppendVerification makes six AppendSieLine calls with the same texts in the same order, so the bytes are equal.

The present transaction loop does two things: it writes the line and it inserts the account in used. I leave the insertion in the walk as a loop of its own, since used belongs to the #KONTO lines and not to the writing of a verification. Passing the set into AppendVerification would save that second loop, but the function would then have a side effect that its name does not suggest. A verification has only a handful of transactions, so going over them twice costs nothing worth considering.

UnreadableText reads the engine's latest failure when it is called, so no other engine call may come between the failure and the text. That holds in all four places, because the argument is only a file name, in one case with the record number added. For record 17 of Fakt0203 the text still begins "Fakt0203 post 17 kan inte läsas: ". The message about an index that points outside the file has a different ending and carries no engine text, so it stays as it is.

The lambda line remains, because the header part reads well with it, but its body now calls AppendSieLine so that the rule exists once. Callers notice nothing: the GUI command and the command-line tool show the returned text or write the bytes, and both are the same as before. Tests should pin the complete refusal text for each of the three invoice faults, the complete bytes of a small export with its line ends, and the order of the checks. For the order, an invoice with both a bad date and VAT at 0 % must report the date.

@@ -145,6 +145,47 @@
   return text;
 }
 
+// The refusal when `what` (a file, or a record of it) cannot be read. The cause is the engine's
+// latest failure, so no other engine call may come in between.
+std::string UnreadableText(const std::string& what) {
+  return what + " kan inte l\xE4sas: " + data::EngineFailureText();
+}
+
+// Why an invoice cannot be exported at the company rate `vat_percent`; empty when it can. `*year`
+// receives the year of a valid invoice date.
+std::string InvoiceRefusal(const data::FakturaRec& f, int vat_percent, int* year) {
+  const std::string invoice = "Faktura " + Trimmed(f.fnr());
+  if (SieDate(f.tDatum(), year).empty()) {
+    return invoice + " har inget giltigt fakturadatum (\"" + f.tDatum() +
+           "\"): r\xE4tta datumet (\xE5\xE5\xE5\xE5-mm-dd) och exportera igen.";
+  }
+  // Has to stand before the first OreOf on this invoice, which is in the VAT test just below.
+  if (!AmountsFit(f)) {
+    return invoice +
+           " har ett belopp som \xE4r f\xF6r stort f\xF6r bokf\xF6ringen: r\xE4tta fakturan.";
+  }
+  // At a company rate of 0 there is no VAT account to book on, so an invoice that still carries
+  // VAT stops the export.
+  if (vat_percent == 0 && OreOf(f.momsk()) != 0) {
+    return invoice + " har moms " + common::FormatAmount(f.momsk(), 0) +
+           " men f\xF6retagets momssats \xE4r 0 %: r\xE4tta fakturan eller momssatsen.";
+  }
+  return {};
+}
+
+// Adds `text` to `out` as one line of the file, with its line end.
+void AppendSieLine(std::string* out, const std::string& text) {
+  *out += text + kLineEnd;
+}
+
+// Adds the lines of one verification: #VER, then its transactions between braces.
+void AppendVerification(std::string* out, const SieVerification& v) {
+  AppendSieLine(out, "#VER \"\" \"\" " + v.date + " " + SieText(v.text));
+  AppendSieLine(out, "{");
+  for (const SieTransaction& t : v.transactions) AppendSieLine(out, SieTransLine(t));
+  AppendSieLine(out, "}");
+}
+
 // The name of customer `kundrec` as stored; empty for none. False when the
 // customer file could not be read.
 bool CustomerName(data::DataSession& s, int32_t kundrec, std::string* name) {
@@ -312,7 +353,7 @@
   bool file_end = false;
   data::MoveByVerb(fb, kKeyIndex, data::ClearRtn, "", rc, file_end, current);
   if (!engine::IsamSucceeded())
-    return file_name + " kan inte l\xE4sas: " + data::EngineFailureText();
+    return UnreadableText(file_name);
   for (;;) {
     bool found = data::MoveByVerb(fb, kKeyIndex, data::NextRtn, "", rc, file_end, current);
     if (file_end) {
@@ -325,45 +366,28 @@
         return file_name + " \xE4r skadad: indexet pekar p\xE5 post " + Int(rc) +
                " utanf\xF6r filen. K\xF6r indexbygg.";
       }
-      return file_name + " kan inte l\xE4sas: " + data::EngineFailureText();
+      return UnreadableText(file_name);
     }
     if (!found) continue;
     data::FakturaRec f;
     data::GetRec(fb, rc, f);
     if (!engine::IsamSucceeded()) {
-      return file_name + " post " + Int(rc) + " kan inte l\xE4sas: " + data::EngineFailureText();
+      return UnreadableText(file_name + " post " + Int(rc));
     }
     if (f.DataStatus() != 0) continue;  // an index entry of a deleted record
     // Must come before any text of the record is used in a message or a verification.
     data::ConvertLegacyText(f);
     std::string customer;
     if (!CustomerName(s, f.kundrec(), &customer)) {
-      return data::KundFileName(company) + " kan inte l\xE4sas: " + data::EngineFailureText();
+      return UnreadableText(data::KundFileName(company));
     }
     int year = 0;
-    if (SieDate(f.tDatum(), &year).empty()) {
-      return "Faktura " + Trimmed(f.fnr()) + " har inget giltigt fakturadatum (\"" + f.tDatum() +
-             "\"): r\xE4tta datumet (\xE5\xE5\xE5\xE5-mm-dd) och exportera igen.";
-    }
-    // Has to stand before the first OreOf on this invoice, which is in the VAT test just below.
-    if (!AmountsFit(f)) {
-      return "Faktura " + Trimmed(f.fnr()) +
-             " har ett belopp som \xE4r f\xF6r stort f\xF6r bokf\xF6ringen: r\xE4tta fakturan.";
-    }
-    // At a company rate of 0 there is no VAT account to book on, so an invoice that still carries
-    // VAT stops the export.
-    if (vat_percent == 0 && OreOf(f.momsk()) != 0) {
-      return "Faktura " + Trimmed(f.fnr()) + " har moms " + common::FormatAmount(f.momsk(), 0) +
-             " men f\xF6retagets momssats \xE4r 0 %: r\xE4tta fakturan eller momssatsen.";
-    }
+    // Has to stand before VerificationOf, which converts the amounts with OreOf.
+    std::string refusal = InvoiceRefusal(f, vat_percent, &year);
+    if (!refusal.empty()) return refusal;
     SieVerification v = VerificationOf(f, customer, vat_percent, accounts);
-    verifications += "#VER \"\" \"\" " + v.date + " " + SieText(v.text) + kLineEnd;
-    verifications += std::string("{") + kLineEnd;
-    for (const SieTransaction& t : v.transactions) {
-      verifications += SieTransLine(t) + kLineEnd;
-      used.insert(t.account);
-    }
-    verifications += std::string("}") + kLineEnd;
+    AppendVerification(&verifications, v);
+    for (const SieTransaction& t : v.transactions) used.insert(t.account);
 
     ++sum.invoices;
     ++(f.betald() ? sum.paid : sum.unpaid);
@@ -387,7 +411,7 @@
   }
 
   std::string out;
-  auto line = [&out](const std::string& text) { out += text + kLineEnd; };
+  auto line = [&out](const std::string& text) { AppendSieLine(&out, text); };
   line("#FLAGGA 0");
   line("#PROGRAM " + SieText(program.name) + " " + SieText(program.version));
   // PC8 announces code page 437, the one SieText converts to; the two must change together.
